The test for refused, silent and cancelled connections always waits a fixed 1.5 seconds before it presses Cancel, however early the silent server has accepted the connection. That time is wasted on every run, and on a slow machine the same delay can expire before the send has connected at all. The cancelled case should take only as long as the send needs to reach the server, and still check the stage and progress at the moment of the cancel. Each of the three cases should also confirm how many connections the silent server accepted.

The cancelled case in this test is driven by a clock. `Send()` hands `setup.cancelAfterMs` to `QTimer::singleShot`, and the case sets it to 1500, so Cancel is clicked about one and a half seconds after the timer is armed. Nothing ties that moment to what the send is doing. On a fast machine the client reaches the loopback server well before then, and the rest of the wait is idle time in a test that everyone runs again and again.

The fixed delay is also a guess about the machine. The case expects `stageAtCancel` to be "connecting to Network" and `progressAtCancel` to be above 0, so the click is only useful once the send has started to connect. If a loaded machine needs 1600 ms to get there, the click at 1500 ms comes too early and probably reads an earlier stage. Choosing a smaller number would save time but make this failure more likely, and a larger number would do the reverse. The delay itself has to go.

The test already has the right signal. The silent `QTcpServer` lives in the test, and its `newConnection` handler puts every accepted socket into `kept`. Once `kept` has an entry, the client has opened its connection, and the server will never write a greeting. That is the situation the case wants to cancel in, so I make Cancel wait for that condition instead of for a duration.

I replace the millisecond field in `SendSetup` with a predicate, `cancelWhen`, which is empty by default. `Send()` stays unaware of servers and sockets; it only asks whether it is time to press the button. Setups that leave the predicate empty get no poll timer and no cancel, just as a `cancelAfterMs` of 0 gives none today. `std::function` needs its header, and I include `<functional>` directly rather than rely on another header to bring it in.

I considered clicking Cancel straight from the `newConnection` handler. That would need the handler to reach the `SmtpSender`, which exists only inside `Send()`, and it would run the cancel in the middle of the server's accept loop. A `QTimer` that checks the predicate every 10 ms keeps the two apart. It runs from the same event loop that `exec()` drives, so there is no second thread and no locking. The cost is at most about one interval between the accept and the click, which is small beside 1500 ms.

The poll must fire the cancel only once. When the predicate holds, the handler stops the timer first, then reads the stage text and the progress value, and then clicks. Reading before the click matters as much as it does now, because the cancel itself may change what the window shows. The timer is a local declared after `sender`, so it is destroyed first, and the handler cannot run against a window that is gone.

The cases share one silent server, and that needs care. The "no greeting" case runs before the cancelled one and leaves its socket in `kept`. With the list carried over, the predicate would be true on the first check, and Cancel could be pressed before the new send had connected. I therefore clear `kept` at the start of each case. This drops only the pointers: sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, so they stay alive until `silent` is destroyed, and none of them is closed early.

With one list per case, its size becomes worth checking. The refused case should leave it empty, because that send goes to `closedPort`, and each silent case should leave exactly one socket. Today a "no greeting" send that timed out without ever reaching the server would still pass, since only the dialog result, the code, the cancelled flag and the prompt are compared. The count closes that gap, and the `cancelAfterMs` column can go from the table because `cancelled` already says which case cancels.

Suppose the silent server accepts 540 ms after the window is created. At present the click still comes at about 1500 ms, so roughly 950 ms pass for nothing; with the predicate it comes by about 550 ms. If the accept happens at 1600 ms instead, the present click at 1500 ms precedes the connection, while the new one follows it and comes by about 1610 ms. The expected result is the same in both: `smtp::kSuccess`, `cancelled` true, no prompt.

If the connection never arrives, the predicate never holds and Cancel is never pressed. The case keeps its 30-second session timeout, so the send should then end as an ordinary timeout, and the checks on the code, on `cancelled` and on the count all fail. The 60-second `singleShot` that closes the window remains behind that as the last resort. The "no greeting" case still needs its full second, because there the timeout is the very thing being tested.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 #include "mail/qt/CredentialsDialog.h"
 #include "mail/qt/KeychainVault.h"
+
+#include <functional>
 
 #include <QFile>
 #include <QProcess>
@@ -59,7 +61,9 @@
     bool blindCopy = false;
     std::string password = kPassword;
     int timeoutSeconds = 10;
-    int cancelAfterMs = 0; // press Cancel this long after the window opens
+    // Press Cancel as soon as this holds; empty: never. It is asked from the event loop while the
+    // window is open.
+    std::function<bool()> cancelWhen;
 };
 
 // What Send() collects once the window has closed: the exec() result, the final status, the
@@ -119,14 +123,22 @@
     SmtpSender sender(TestDraft(), services);
     // A send that does not end is a fault; the window is closed before the test's time runs out.
     QTimer::singleShot(60000, &sender, [&] { sender.done(-2); });
-    // The stage text and the progress are read just before the click, so the test can see how far
-    // the send had got.
-    if (setup.cancelAfterMs > 0)
-        QTimer::singleShot(setup.cancelAfterMs, &sender, [&] {
+    // Waiting for a condition rather than for a fixed time costs no more than the send needs to
+    // get there, and cannot come too early on a slow machine.
+    QTimer cancelPoll;
+    if (setup.cancelWhen) {
+        QObject::connect(&cancelPoll, &QTimer::timeout, &sender, [&] {
+            if (!setup.cancelWhen())
+                return;
+            cancelPoll.stop();
+            // The stage text and the progress are read just before the click, so the test can see
+            // how far the send had got.
             result.stageAtCancel = sender.stageField()->text();
             result.progressAtCancel = sender.progressBar()->value();
             sender.cancelButton()->click();
         });
+        cancelPoll.start(10);
+    }
     // exec() runs until the window closes, and only then are the results read.
     result.dialogResult = sender.exec();
     result.status = sender.status();
@@ -294,7 +306,8 @@
 
 // A port that was just free and is now closed gives a refused connection. A server that accepts
 // but never writes leaves the client waiting for a greeting. That case either times out after 1
-// second or, with a 30-second timeout, is cancelled after 1.5 seconds.
+// second or, with a 30-second timeout, is cancelled as soon as the server has accepted the
+// connection.
 TEST_F(SmtpSenderTest, RefusedSilentAndCancelledConnections)
 {
     // A port with nothing listening.
@@ -319,25 +332,30 @@
         const char *why;
         int port;
         int timeoutSeconds;
-        int cancelAfterMs;
         int code;
         bool cancelled;
     };
     const Case cases[] = {
-        {"refused", closedPort, 10, 0, smtp::kConnectionRefused, false},
-        {"no greeting", silent.serverPort(), 1, 0, smtp::kTimedOut, false},
-        {"cancelled while waiting", silent.serverPort(), 30, 1500, smtp::kSuccess, true},
+        {"refused", closedPort, 10, smtp::kConnectionRefused, false},
+        {"no greeting", silent.serverPort(), 1, smtp::kTimedOut, false},
+        {"cancelled while waiting", silent.serverPort(), 30, smtp::kSuccess, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         SendSetup setup;
         setup.port = c.port;
         setup.timeoutSeconds = c.timeoutSeconds;
-        setup.cancelAfterMs = c.cancelAfterMs;
+        // Only this case's connections count, or the cancel would answer to an earlier one. The
+        // sockets belong to the server and stay open.
+        kept.clear();
+        if (c.cancelled)
+            setup.cancelWhen = [&kept] { return !kept.empty(); };
         const SendResult result = Send(setup, *s_authority);
         EXPECT_EQ(result.dialogResult, QDialog::Rejected);
         EXPECT_EQ(result.status.code, c.code);
         EXPECT_EQ(result.cancelled, c.cancelled);
+        // The silent cases must really have reached the server, and with one connection only.
+        EXPECT_EQ(kept.size(), c.port == closedPort ? 0u : 1u);
         // A cancel ends with a success code and shows no prompt. A refusal or timeout shows
         // exactly one prompt.
         EXPECT_EQ(result.shown.size(), c.cancelled ? 0u : 1u);
